The game state text we send to the peer replaces non-finite floats but otherwise ignores the limits that apply when such a text is read. A snapshot with too many creeps, towers, heroes or items is sent in full, although the receiver drops the surplus. Skill lists, skill levels, positions, creep and hero health, creep rate and route segment progress can also go out beyond what the receiver accepts. Please make the sender hold these to the receiver's limits, keeping the earliest entries, so that the text carries no surplus. Snapshots within the limits must produce the same text as today.

The two directions of this conversion are uneven. On the way out, a float passes through finite(), which turns NaN and infinity into 0 and leaves any other value alone. On the way in, readFloat() makes the same finite test and then also clamps the value to a range. The comment at the top of the file says this openly: writing only replaces non-finite floats, while reading also bounds coordinates, amounts, name lengths and list lengths.

For lists, the unevenness costs something. The loops in write() and writeItems() walk the whole vector, so a snapshot holding kMaxListEntries + 10 creeps produces kMaxListEntries + 10 elements. forEachElement() visits at most kMaxListEntries of them on the other side. The last ten are built, serialised and sent for nothing, and the sender gets no sign that they were ignored.

For values, the cost is mostly a misleading text. A creep whose routesegmentpersent is 1.25 is written as 1.25, although the field is a share of one segment. A hero with skills {5, -2, 4000} is written as "5,-2,4000", and readSkills() turns that into 5, 0 and 1000. Anyone who inspects the text sees numbers that the receiving board does not use.

The limits already have names in GameStateSnapshot: kMaxListEntries, kMaxSkills, kMaxCoordinate and kMaxAmount, described there as what a text from the peer may hold at most. The sender can therefore apply the same constants without inventing any policy. What is missing is code on the writing side that uses them.

For floats, I take the body of readFloat() and make it a function of its own, bounded(), which takes a double and a range. readFloat() becomes a call to bounded() on the value it gets from the node, plus the cast to float. The writing side calls bounded() in place of finite(), which then has no purpose and goes away. The order inside stays as it is: the finite test has to run before std::clamp, because NaN passes through the clamp.

I considered keeping finite() and adding a second clamp beside it in write(). That would leave two copies of the NaN rule and two places where the double conversion matters, and they could drift apart. One function with the range as arguments is shorter, and it keeps the fallback value 0 the same for both directions.

An in-range float must come out exactly as before. finite() widens the float to double and returns it, and bounded() receives the same widened value and returns it when it lies between low and high. The same set() overload for double is then used. Health is bounded by -kMaxAmount and kMaxAmount, rate by 0 and kMaxAmount, and the segment share by 0 and 1. These ranges have to equal the ones read() applies to the same fields, and that is worth checking side by side.

Coordinates go through writePoint(), so bounding both halves there covers towers, heroes and both item lists at once. A coordinate of twice kMaxCoordinate goes out today as that full number, and will go out as kMaxCoordinate. NaN still becomes 0. The "XxY" form made by toStr<Point> is not touched, so the format on the wire stays the same.

For skills, the position of a level carries meaning, so I cannot drop a bad level or pick a subset. I cut the list at kMaxSkills from the end and pull each remaining level into 0 to 1000, which is what readSkills() does with a received text. With {5, -2, 4000} the text becomes "5,0,1000", and the receiver ends up with the same three levels as today. The literal 1000 gets a name and a small helper that both functions call, so that the two cannot diverge.

For lists, I add forEachSent() as the counterpart of forEachElement(). It visits the first kMaxListEntries entries, which are the positions the receiver looks at. Keeping the earliest entries matters: if the sender chose others, for example the newest creeps, the receiver would show a different set than it does now. Passing a lambda also follows the shape forEachElement() already has, and it avoids repeating the count calculation in four loops.

Another way would be to trim the vectors themselves before writing. write() is const, so that would need a copy of the snapshot or a change in the caller, and the sender's own record would lose entries it may still need. Limiting the visit leaves the snapshot alone and costs one comparison per list.

I leave names and the remaining integers as they are written now. A refused name is not shortened to something useful, so blanking it early would save little and would hide the faulty name from anyone reading the text. The ids, levels and route indices keep their unsigned casts, because another reader of the text may depend on that form. The comment at the top should say this plainly, since its present sentence about writing becomes false.

The change should be invisible to a peer that reads with these same limits. What it receives after its own clamping is the same list prefix, the same skill levels and the same bounded floats, and only the text is shorter or tamer. A reader with wider limits would notice the difference, so the new bounds on the sending side deserve a mention to whoever maintains the receiving service. Key names, key order and the omission of "skills" for a hero without any all remain.

A test should first pin an ordinary snapshot and compare its text with the one produced today. Then it should write kMaxListEntries + 1 entries in each of the five lists and count the elements in the text, not after read(), because read() would hide a missing cap on the sending side. Further cases are kMaxSkills + 1 skills, the levels {5, -2, 4000}, a segment share of 1.25 becoming 1, a negative rate becoming 0, and a position beyond kMaxCoordinate on each axis. Exact limits belong there as well: kMaxListEntries entries must all be written, and a level of 1000 must stay 1000.

@@ -1,10 +1,11 @@
 /*
  * Converts one side's game state to JSON text and back. Both directions share the same key names,
- * so a key changed in write() must change in read() as well. Writing only replaces non-finite
- * floats, while reading also bounds coordinates, amounts, name lengths and list lengths. A point
- * travels as one "XxY" string and a hero's skills as one comma-separated string, each with a
- * writing and a reading helper. The lists are read through forEachElement(), which holds the cap
- * on entries.
+ * so a key changed in write() must change in read() as well. Both hold floats, coordinates, skills
+ * and list lengths to the same limits, so the text carries no entry that the reader would drop for
+ * its position. Names and the other integers go out as they stand and are checked on reading. A
+ * point travels as one "XxY" string and a hero's skills as one comma-separated string, each with a
+ * writing and a reading helper. The lists are written through forEachSent() and read through
+ * forEachElement(); each holds the cap on entries for its direction.
  */
 #include "online/GameStateSnapshot.h"
 
@@ -18,16 +19,21 @@
 namespace cocos2d {
 namespace {
 
-// JSON has no NaN or infinity: such a value would spoil the whole text.
-double finite(float value) { return std::isfinite(value) ? static_cast<double>(value) : 0.0; }
-
+// Used in both directions. JSON has no NaN or infinity: such a value would spoil the whole text,
+// so it becomes 0, which lies inside each range used in write() and read(). Any other value is
+// pulled into the range.
+//
 // The finite test comes first because std::clamp lets NaN through: its comparisons with NaN are
-// false. Clamping is done in double, so a value such as 1e300 is cut to the limit before the cast
-// to float, where it would not fit. The fallback 0 lies inside each range used in read().
+// false.
+double bounded(double value, float low, float high) {
+    if (!std::isfinite(value)) return 0.0;
+    return std::clamp(value, static_cast<double>(low), static_cast<double>(high));
+}
+
+// Bounding is done in double, so a value such as 1e300 is cut to the limit before the cast to
+// float, where it would not fit.
 float readFloat(const RapidJsonNode& object, const char* key, float low, float high) {
-    double value = object.getDouble(key);
-    if (!std::isfinite(value)) return 0;
-    return static_cast<float>(std::clamp(value, static_cast<double>(low), static_cast<double>(high)));
+    return static_cast<float>(bounded(object.getDouble(key), low, high));
 }
 
 // Only the lower end is bounded: -3 becomes 0, but a level or route index may still be as large as
@@ -71,18 +77,28 @@
     return Point(pointPart(text.substr(0, cut)), pointPart(text.substr(cut + 1)));
 }
 
-// A NaN or infinite coordinate goes out as 0, the value pointPart() would make of it on reading.
+// A NaN or infinite coordinate goes out as 0 and one beyond kMaxCoordinate as that limit, the
+// values pointPart() would make of them on reading.
 void writePoint(RapidJsonNode& object, const char* key, const Point& point) {
-    Point safe(static_cast<float>(finite(point.x)), static_cast<float>(finite(point.y)));
+    const float limit = GameStateSnapshot::kMaxCoordinate;
+    Point safe(static_cast<float>(bounded(point.x, -limit, limit)),
+               static_cast<float>(bounded(point.y, -limit, limit)));
     object.objectNode(key).set(toStr<Point>(safe));
 }
 
-// {3, 0, 2} becomes "3,0,2". Position carries meaning on the way back, so zeros are written too.
+// The highest skill level that is written or accepted.
+constexpr int kMaxSkillLevel = 1000;
+
+int boundedSkillLevel(int level) { return std::clamp(level, 0, kMaxSkillLevel); }
+
+// {3, 0, 2} becomes "3,0,2". Position carries meaning on the way back, so zeros are written too,
+// and skills beyond kMaxSkills are cut off at the end.
 std::string skillsText(const std::vector<int>& skills) {
+    size_t count = std::min(skills.size(), static_cast<size_t>(GameStateSnapshot::kMaxSkills));
     std::string text;
-    for (size_t i = 0; i < skills.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (i) text += ',';
-        text += std::to_string(skills[i]);
+        text += std::to_string(boundedSkillLevel(skills[i]));
     }
     return text;
 }
@@ -96,8 +112,16 @@
         if (static_cast<int>(skills.size()) >= GameStateSnapshot::kMaxSkills) break;
         // Out-of-range levels are pulled in rather than dropped, so later skills keep their
         // positions: "5,-2,4000" gives 5, 0, 1000.
-        skills.push_back(std::clamp(strTo<int>(piece), 0, 1000));
-    }
+        skills.push_back(boundedSkillLevel(strTo<int>(piece)));
+    }
+}
+
+// Visits the first kMaxListEntries entries of a list to be written. These are the positions that
+// forEachElement() looks at on the other side, so the receiver misses nothing it would have used.
+template <class Entry, class Visit>
+void forEachSent(const std::vector<Entry>& entries, Visit visit) {
+    size_t count = std::min(entries.size(), static_cast<size_t>(GameStateSnapshot::kMaxListEntries));
+    for (size_t i = 0; i < count; ++i) visit(entries[i]);
 }
 
 // Visits the array's elements in order, skipping nulls, at most kMaxListEntries of them.
@@ -127,38 +151,38 @@
     root.objectNode("gears").set(gears);
 
     RapidJsonNode creepArray = root.arrayNode("creeps");
-    for (const CreepSnapshot& creep : creeps) {
+    forEachSent(creeps, [&creepArray](const CreepSnapshot& creep) {
         RapidJsonNode e = creepArray.pushBack();
         e.objectNode("name").set(creep.name);
         e.objectNode("id").set(static_cast<unsigned>(creep.id));
-        e.objectNode("health").set(finite(creep.health));
-        e.objectNode("rate").set(finite(creep.rate));
+        e.objectNode("health").set(bounded(creep.health, -kMaxAmount, kMaxAmount));
+        e.objectNode("rate").set(bounded(creep.rate, 0, kMaxAmount));
         e.objectNode("rst").set(creep.rst);
         e.objectNode("routeindex").set(static_cast<unsigned>(creep.routeindex));
         e.objectNode("routesegment").set(static_cast<unsigned>(creep.routesegment));
-        e.objectNode("routesegmentpersent").set(finite(creep.routesegmentpersent));
-    }
+        e.objectNode("routesegmentpersent").set(bounded(creep.routesegmentpersent, 0, 1));
+    });
     RapidJsonNode towerArray = root.arrayNode("towers");
-    for (const TowerSnapshot& tower : towers) {
+    forEachSent(towers, [&towerArray](const TowerSnapshot& tower) {
         RapidJsonNode e = towerArray.pushBack();
         e.objectNode("id").set(static_cast<unsigned>(tower.id));
         e.objectNode("name").set(tower.name);
         writePoint(e, "pos", tower.pos);
         e.objectNode("level").set(static_cast<unsigned>(tower.level));
-    }
+    });
     RapidJsonNode heroArray = root.arrayNode("heroes");
-    for (const HeroSnapshot& hero : heroes) {
+    forEachSent(heroes, [&heroArray](const HeroSnapshot& hero) {
         RapidJsonNode e = heroArray.pushBack();
         e.objectNode("id").set(static_cast<unsigned>(hero.id));
         e.objectNode("name").set(hero.name);
         writePoint(e, "pos", hero.pos);
         e.objectNode("state").set(hero.state);
-        e.objectNode("health").set(finite(hero.health));
+        e.objectNode("health").set(bounded(hero.health, -kMaxAmount, kMaxAmount));
         e.objectNode("level").set(static_cast<unsigned>(hero.level));
         // The key is left out for a hero without skills, whereas the lists themselves are written
         // even when empty.
         if (!hero.skills.empty()) e.objectNode("skills").set(skillsText(hero.skills));
-    }
+    });
     RapidJsonNode bonusArray = root.arrayNode("bonusitems");
     writeItems(bonusArray, bonusitems);
     RapidJsonNode skillArray = root.arrayNode("activeskills");
@@ -167,11 +191,11 @@
 }
 
 void GameStateSnapshot::writeItems(RapidJsonNode& array, const std::vector<ItemSnapshot>& items) {
-    for (const ItemSnapshot& item : items) {
+    forEachSent(items, [&array](const ItemSnapshot& item) {
         RapidJsonNode e = array.pushBack();
         e.objectNode("name").set(item.name);
         writePoint(e, "pos", item.pos);
-    }
+    });
 }
 
 void GameStateSnapshot::read(const RapidJsonNode& object) {
